The retrieve service takes the API version as configuration, but its tests run it with one fixed version, "65.0", and the expected manifests repeat that literal. A service that ignored its configured version and always wrote 65.0 would still match them. Let a test choose the version the harness runs with, keeping 65.0 as the default. Cover a first retrieve and a delta retrieve with another version, checking the package manifests and both project files. Also cover a version that is not numeric, which must be refused as a workspace error without running the CLI.

The harness method `service()` builds a `MetadataRetrieveService` from the location, the literal "65.0", a 60 s timeout and the gateway. The version is therefore the same for whatever calls `service()`, and a test has no way to ask for a different one without building the service by hand.

The expected side has the same literal. Three assertions compare the source project's `package.xml` with `manifest::PackageManifestWriter("65.0").render_types(...)`, and the comment above `service()` warns that its "65.0" must match the version used there. That is a rule kept by hand: whoever changes one literal has to remember the others, and until they do, the manifest comparisons fail for a reason unrelated to the selection they are about.

The larger gap is in what these assertions can prove. Suppose the service dropped its `api_version` and wrote a constant 65.0 into the manifest. With the present lines, the actual text says 65.0 and so does the expected text, so the comparison passes. With the harness set to 58.0, the expected text carries 58.0, the file still carries 65.0, and the comparison fails. Only a value that differs from the usual one can show that the configuration is passed through.

I want the version to be a plain data member of the harness, `api_version`, initialised to "65.0". `service()` builds a new service on each call, so a test can set the member after constructing the harness and the next call picks it up. A second constructor parameter would also work, but it follows a defaulted `Scenario`, so a test that only cares about the version would have to spell out the scenario as well. A parameter on `service()` would need repeating on each call and would not help the expected text.

For the expected text I add `expected_manifest(selection)` to the harness, which renders with the same `api_version`. The three existing comparisons then use it, and the literal is left in one place, the member's default. Their meaning does not change, because the default gives the writer the same "65.0" as before. The comment about matching versions no longer holds, so it has to say instead that the version comes from the member.

Sharing the version between both sides brings one risk: a writer that ignored its argument would produce equal texts for any version. The new test therefore also checks that the rendered manifest contains "58.0". I match only the number and not the surrounding XML element, since the layout of the manifest is the writer's own concern and probably has its own tests.

The version test does a first source retrieve of the class Util and then a target delta for the layout "Account-Account Layout". These two calls cover both public entry points and both sides. The workspace contract says that creation writes the version into both project files, so the test also compares each `sfdx-project.json` with `project_manifest_text("58.0")`. That function is declared as the exact text of the file, which makes an equality check reasonable there. The target's project file is worth checking even after a source-only retrieve, because it is written when the workspace is made and not when its side is fetched.

The other case is a version that is not a number. Workspace creation refuses it with "API version must be numeric", and the service reports any workspace it cannot make as its `Workspace` error, whose display text is "Could not prepare the temporary Salesforce metadata workspace". With `api_version` set to "latest", `service().retrieve(...)` should return that failure, with the numeric message kept in the wrapped error. Under the present lines this input cannot be given through `service()` at all. I check both texts, since the outer one alone would also fit an unrelated fault such as an insecure parent folder.

I use "latest" and "v65.0" as the refused values. The first contains no digits, and the second is a valid number behind a prefix, so a check that merely looked for digits somewhere would let it through. I leave out borderline forms such as a bare "65", because the contract says only that the version must be numeric and I do not want the test to decide more than that. After both attempts, `roots()` must be zero and the fake must have recorded no calls. The cleanup errors must be empty too, as no workspace existed to be closed.

Nothing outside the tests has to change: the service already takes `api_version`, and the functions I need come from headers this code already relies on. The harness still constructs in the same way, so tests that do not mention a version keep running with 65.0. One thing to watch is the order within a test: `api_version` must be set before the call to `service()`, because each service takes its own copy of the string. The comment above `service()` should say so.

@@ -173,9 +173,13 @@
         return *workspace::WorkspaceTrustAnchor::at(anchor.path()).workspace_at(anchor.path() / "quillary");
     }
     // Builds a new service per call, so what carries over between calls in a test is the workspace
-    // on disk, the fake's call log and the token, not service state. The "65.0" here must match
-    // the version used to render the expected manifests.
-    MetadataRetrieveService service() const { return MetadataRetrieveService{location(), "65.0", 60s, gateway}; }
+    // on disk, the fake's call log and the token, not service state. Each service copies
+    // `api_version`, so a test that wants another version sets it before the call.
+    MetadataRetrieveService service() const { return MetadataRetrieveService{location(), api_version, 60s, gateway}; }
+    // The package.xml that a service of this harness must write for the selection.
+    std::string expected_manifest(const Selection& selection) const {
+        return manifest::PackageManifestWriter(api_version).render_types(selection);
+    }
     // The workspace roots left in the plugin temp parent.
     std::size_t roots() const {
         const fs::path parent = anchor.path() / "quillary";
@@ -196,6 +200,8 @@
     cli::SfCliGateway gateway{ambrel::testing::fake_sf::executable().string(),
                               std::make_unique<process::DefaultProcessRunner>()};
     ambrel::testing::TestToken token;
+    // The version that `service` is configured with and that `expected_manifest` renders.
+    std::string api_version = "65.0";
 };
 
 TEST(MetadataRetrieveService, AFirstSourceRetrieveRunsOnceForManyTypesAndMembers) {
@@ -215,7 +221,7 @@
     // The source manifest holds the full selection, Contact and "Missing" included: present
     // objects narrow the target scope, not this one.
     EXPECT_EQ(ambrel::testing::read_file(workspace.source_project() / "manifest" / "package.xml"),
-              manifest::PackageManifestWriter("65.0").render_types(selection));
+              h.expected_manifest(selection));
     const fs::path out = workspace.source_project() / "force-app/main/default";
     EXPECT_TRUE(fs::is_regular_file(out / "classes/Util.cls"));
     EXPECT_TRUE(fs::is_regular_file(out / "objects/Account/fields/Rating__c.field-meta.xml"));
@@ -276,7 +282,7 @@
     EXPECT_TRUE(h.fake.calls().empty());
     // Unlike an empty target, the source project does get a manifest, rendered with no types.
     EXPECT_EQ(ambrel::testing::read_file(retrieved->workspace->source_project() / "manifest" / "package.xml"),
-              manifest::PackageManifestWriter("65.0").render_types({}));
+              h.expected_manifest({}));
 }
 
 TEST(MetadataRetrieveService, InputErrorsAndCancellationComeBeforeAnyWorkspace) {
@@ -372,7 +378,7 @@
     // The manifest is replaced by one with just the new part. The selection went from {Util} to
     // {Util, Account}, so only Account is listed, and Util is not fetched again.
     EXPECT_EQ(ambrel::testing::read_file(workspace.source_project() / "manifest" / "package.xml"),
-              manifest::PackageManifestWriter("65.0").render_types({{MetadataType::CustomObject, {"Account"}}}));
+              h.expected_manifest({{MetadataType::CustomObject, {"Account"}}}));
     const fs::path out = workspace.source_project() / "force-app/main/default";
     // Util.cls comes from the first retrieve, so the delta adds to the project tree and does not
     // clear it.
@@ -396,6 +402,51 @@
     // The opposite of a failed first retrieve: a delta works in a workspace that the caller
     // already holds, so its failure must not remove the root.
     EXPECT_TRUE(fs::exists(workspace.root()));
+}
+
+TEST(MetadataRetrieveService, TheConfiguredApiVersionReachesManifestsAndProjectFiles) {
+    RetrieveServiceHarness h;
+    // Not the default, so a version fixed anywhere in the service would show.
+    h.api_version = "58.0";
+    const Selection first{{MetadataType::ApexClass, {"Util"}}};
+    auto retrieved = h.service().retrieve("src", "tgt", first, {}, RetrieveScope::Source, h.token);
+    ASSERT_TRUE(retrieved) << retrieved.error().message();
+    const auto& created = *retrieved->workspace;
+    // The expected text itself must name the version, or the comparisons below would prove nothing.
+    EXPECT_THAT(h.expected_manifest(first), ::testing::HasSubstr("58.0"));
+    EXPECT_EQ(ambrel::testing::read_file(created.source_project() / "manifest" / "package.xml"),
+              h.expected_manifest(first));
+    // Both project files are written with the workspace, whichever side is retrieved.
+    for (const fs::path& project : {created.source_project(), created.target_project()}) {
+        SCOPED_TRACE(project.string());
+        EXPECT_EQ(ambrel::testing::read_file(project / "sfdx-project.json"), workspace::project_manifest_text("58.0"));
+    }
+
+    const Selection layouts{{MetadataType::Layout, {"Account-Account Layout"}}};
+    const auto delta =
+        h.service().retrieve_delta("src", "tgt", created, first, layouts, {}, RetrieveScope::Target, h.token);
+    ASSERT_TRUE(delta) << delta.error().message();
+    EXPECT_EQ(ambrel::testing::read_file(created.target_project() / "manifest" / "package.xml"),
+              h.expected_manifest(layouts));
+}
+
+TEST(MetadataRetrieveService, ANonNumericApiVersionIsAWorkspaceError) {
+    RetrieveServiceHarness h;
+    for (const char* version : {"latest", "v65.0"}) {
+        SCOPED_TRACE(version);
+        h.api_version = version;
+        const auto failed = h.service().retrieve("src", "tgt", {{MetadataType::ApexClass, {"Util"}}}, {},
+                                                 RetrieveScope::Source, h.token);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), "Could not prepare the temporary Salesforce metadata workspace");
+        // The shown text fits any workspace fault; the kept error tells which one it was.
+        const auto* cause = failed.error().error.get_if<MetadataRetrieveError::Workspace>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->error.message(), "API version must be numeric");
+        EXPECT_TRUE(failed.error().cleanup_errors.empty());
+    }
+    EXPECT_EQ(h.roots(), 0u);
+    EXPECT_TRUE(h.fake.calls().empty());
 }
 
 TEST(RunRetrievePair, TheFirstFailureStopsTheOtherSide) {
